The OSC output node tests check a changed note-on address and refuse malformed note-on addresses, but they never do the same for the note-off address. A node that ignored a custom note-off address, or sent to a malformed one, would go unnoticed. Cover both, for a real note-off and for a note-on with velocity 0, which also leaves as a note-off.

An `OscOutputNode` has two address texts, `noteAddress` and `noteOffAddress`, and the user can change both. The check for changed addresses sends a single note-on with pitch 61 and expects `/synth/on`. The table of refused sends has one address column, `noteAddress`, and the loop copies only that column into the node. Its three address rows, `note`, `/no te` and the empty text, all use a note-on. The only note-off in that table is the one with pitch -1, which is refused for its pitch, so the validity of the note-off address is never put to the test.

Two plausible faults therefore pass today. If the node always sent note-offs to a fixed `/noteoff`, nothing here would notice, because the changed-address check ends after the note-on. If the node checked only `noteAddress` before sending, the table would stay green as well. The node's contract names `noteOffAddress` as the destination for anything that is not a note-on with velocity above 0, and it says that an invalid address means nothing is sent or counted. Both halves of the contract deserve a check on the note-off side.

For the first half I keep using the same node and capture after the `/synth/on` check. I set `noteOffAddress` to `/synth/off` and send two events: a note-off with pitch 62 and a note-on with pitch 63 and velocity 0. Each packet must decode to address `/synth/off`, type tags `i` and the pitch of its own event. The different pitches tie each packet to the event that caused it. With the fixed-address fault, the pitch 62 event would arrive at `/noteoff` and fail the address comparison, whereas the present lines never send it.

For the refusals I give the table a second address column instead of writing a separate test, because the service, the capture and the zero-count expectation are the same. The existing rows get the valid default `/noteoff`, so each still spoils exactly one condition. A default value on the struct member would leave those rows untouched, but spelling out both addresses makes it plain which one is bad. The new rows try `noteoff`, `/note off` and the empty text with a note-off of pitch 60. A fourth row pairs `noteoff` with a note-on of velocity 0, since a node could pick its address check from the on flag alone and let that event through. In all four, `noteAddress` stays at the valid `/note`, so only the note-off address can be the reason for the refusal.

I leave out the opposite claim, that a bad address for one kind must not block the other kind. The contract only says "the address", and I would have to check the node's implementation before pinning that down. The new column must also be copied into the node inside the loop; otherwise the new rows would send validly to the default address and fail the expected activity count of 0.

@@ -262,6 +262,21 @@
     const auto packet = capture.receive (5000);
     ASSERT_TRUE (packet.has_value());
     EXPECT_EQ (decodeOscMessage (*packet)->address, "/synth/on");
+
+    // The note-off address is changed on its own, and a note-on with velocity 0 follows it too.
+    node.noteOffAddress = "/synth/off";
+    for (const auto& event : { noteEvent (62, 0.25f, false), noteEvent (63, 0.0f, true) })
+    {
+        SCOPED_TRACE (event.isNoteOn ? "note-on with velocity 0" : "note-off");
+        node.sendNoteEvent (event);
+        const auto offPacket = capture.receive (5000);
+        ASSERT_TRUE (offPacket.has_value());
+        const auto decoded = decodeOscMessage (*offPacket);
+        ASSERT_TRUE (decoded.has_value());
+        EXPECT_EQ (decoded->address, "/synth/off");
+        EXPECT_EQ (decoded->typeTags, "i");
+        EXPECT_EQ (decoded->intAt (0), event.pitch);
+    }
 }
 
 TEST (OscOutputNode, SendsAndCountsNothingWhenItCannot)
@@ -278,21 +293,26 @@
     {
         const char* what;
         bool withService;
-        juce::String noteAddress;
+        juce::String noteAddress, noteOffAddress;
         NoteEvent event;
     };
 
     // Each row spoils one condition of an otherwise valid send; the negative pitch is a note-off,
-    // so the pitch range covers both kinds.
+    // so the pitch range covers both kinds. A bad note-off address also stops a note-on with
+    // velocity 0, which would leave by it.
     const Case cases[] {
-        { "no service", false, "/note", noteEvent (60, 0.5f, true) },
-        { "address without slash", true, "note", noteEvent (60, 0.5f, true) },
-        { "address with a space", true, "/no te", noteEvent (60, 0.5f, true) },
-        { "empty address", true, "", noteEvent (60, 0.5f, true) },
-        { "pitch above 127", true, "/note", noteEvent (128, 0.5f, true) },
-        { "negative pitch", true, "/note", noteEvent (-1, 0.5f, false) },
-        { "NaN velocity", true, "/note", noteEvent (60, std::numeric_limits<float>::quiet_NaN(), true) },
-        { "infinite velocity", true, "/note", noteEvent (60, std::numeric_limits<float>::infinity(), true) },
+        { "no service", false, "/note", "/noteoff", noteEvent (60, 0.5f, true) },
+        { "address without slash", true, "note", "/noteoff", noteEvent (60, 0.5f, true) },
+        { "address with a space", true, "/no te", "/noteoff", noteEvent (60, 0.5f, true) },
+        { "empty address", true, "", "/noteoff", noteEvent (60, 0.5f, true) },
+        { "note-off address without slash", true, "/note", "noteoff", noteEvent (60, 0.5f, false) },
+        { "note-off address with a space", true, "/note", "/note off", noteEvent (60, 0.5f, false) },
+        { "empty note-off address", true, "/note", "", noteEvent (60, 0.5f, false) },
+        { "velocity 0, bad note-off address", true, "/note", "noteoff", noteEvent (60, 0.0f, true) },
+        { "pitch above 127", true, "/note", "/noteoff", noteEvent (128, 0.5f, true) },
+        { "negative pitch", true, "/note", "/noteoff", noteEvent (-1, 0.5f, false) },
+        { "NaN velocity", true, "/note", "/noteoff", noteEvent (60, std::numeric_limits<float>::quiet_NaN(), true) },
+        { "infinite velocity", true, "/note", "/noteoff", noteEvent (60, std::numeric_limits<float>::infinity(), true) },
     };
 
     for (const auto& c : cases)
@@ -301,6 +321,7 @@
         OscOutputNode node;
         node.service = c.withService ? &service : nullptr;
         node.noteAddress = c.noteAddress;
+        node.noteOffAddress = c.noteOffAddress;
         node.sendNoteEvent (c.event);
         EXPECT_EQ (node.getActivityCount(), 0);
         // The capture is shared by the cases, so a packet that slipped out late would still fail a
